The backpack menu tests cover a menu left open over a moved item by pressing sell alone. Drop and view need the same case, and so do sell and drop when the item has gone into the hand after the menu opened. The check that pressing drop after switching the screen off and on acts once says little, because a dropped item cannot be dropped twice; view should be checked there too. Opening an item that has no button should fail the test, and so should a menu still open after a press. Otherwise, regressions that destroy or misreport finds could pass unnoticed.

The menu remembers which item it was opened for, and the player can act on it later, when the backpack may have changed. The dangerous moment is therefore the one between `Open` and `Press`. The present case for it opens a find, calls `MoveAllToAnother` to send everything to the storehouse, and presses "sell". That is the right shape, but it pins down one entry out of three.

Sell, drop and view are separate components, each with its own handler, so a correct sell handler says nothing about the other two. If the drop handler lost its check, it could destroy a find that now lies in the storehouse. If the view handler lost its check, it could report a selection for an item the backpack no longer holds. Neither mistake would disturb the present sell case.

There is a second way for an open menu to go stale: the item stays stored but is put into the hand. `CollectedItemsInventory` promises to refuse removal of an item the hand holds, and `SellItem` promises to pay only when the grid really removed it. When the menu is opened with the item already in the hand, sell and drop are not offered at all, so that path never presses the handlers. The handlers' own refusal is reached only if the hand is filled after `Open` and before `Press`.

I leave view out of the hand case on purpose. `ViewElement` states that it is offered only while the hand is empty, but it does not say what a press does if the hand fills up in between. A test there would pin down a guess, whereas the refusals for sell and drop are stated behaviour.

The survival check in the moved case also has a weakness of its own. It builds `Engine::Ref<Engine::Component>(&find)` after the press. If the press had destroyed the find, `&find` would point to a dead object, and the `Ref` would probably read its handle from freed memory. The check could then crash or even pass. A `Ref` made while the find is alive turns false reliably, and this is how the drop case already watches its fossil.

All five stale cases need the same checks, so I put them into one fixture helper, `PressInVain`. It takes the `Ref` first, presses the entry, and then expects that the find lives, that the given container holds exactly that find, and that the coins are 0 both in memory and in the save file. The container is a parameter because a moved find belongs to the storehouse, while a find in the hand is still stored in the backpack. I considered one parameterized test over the entry names, but view needs an extra check on `selected` and takes no part in the hand case, so plain tests with a shared helper read more easily.

Take an Ammonite that is moved to the storehouse while its menu is open. The present lines press "sell" and expect the Ammonite alive, the coins at 0 and one item under `COLLECTED_ITEMS_STOREHOUSE`. The new lines expect all of that and also that the storehouse holds this very Ammonite, and they repeat the scenario for "drop" and "view". For "view", `selected` must also stay empty. I clear it just before the press, so that only what the press reports is counted.

For the hand, the example is an Ammonite with its menu open that is then switched active and given to `hand->SetCurrent`. Pressing "sell" must leave the backpack holding it, the coins at 0 and the hand still holding it. The same goes for "drop". A handler that skipped the grid's refusal would destroy an item under the hand, and `kept` would turn false.

The case that switches the screen off and on has a subtler gap. Its comment says that a listener left behind would make one press act several times, and that two stored fossils therefore reveal it. But `BackpackView` looks up the clicked item's entry anew each time and returns null once the item has left the container. After the first listener drops the Trilobite, a leftover second one would probably find no entry and do nothing, so `Items().size()` would still be 1. The drop case still proves that the entry works after re-enabling, which makes it worth keeping.

View is the entry that can expose a duplicate, because examining leaves the item stored. With one listener, one press makes `selected` equal to `{&a}`. If three rounds of switching left three extra listeners behind, the same press would report `&a` four times. The new test expects exactly one report, then opens the menu and presses again, and expects two in total. The second press also shows that the entry keeps working after its first use.

Both cases need the same switching, so the loop of three rounds moves into a helper, `SwitchOffAndOn`, together with the reason for repeating it. The drop case calls it and keeps its statement about the two fossils, but no longer claims that the count of fossils would uncover leftover listeners. Its expectations stay as they are.

Two fixture helpers can also hide mistakes. `Open` clicks whichever button shows the item, but if none does, the loop simply ends and the function returns the entries the menu already has. A test that opened fossil A and then a B without a button would read A's entries as B's. A flag set at the click, with `EXPECT_TRUE(clicked)`, makes that an error. I check only that a click happened, not how many, because the count of buttons depends on how the grid rebuilds itself, and that is not this helper's business.

`Press` clicks and runs a frame without looking at the menu again. `DropdownMenu` says that pressing an entry hides it and that a hidden menu is inactive, so I expect its object's `ActiveSelf` to be false after the frame. Placed in the helper, the check applies to each press, including the presses that must do nothing otherwise. It reads `menu` and not `element`, because the click may have changed the list that `element` comes from, and the comment on `Press` has to say this accurately.

None of this needs a new include or a change outside the tests. `CollectedItemsContainer`, `Held`, `SavedCoins` and the hand all come with the fixture, and `GetGameObject` is public on the menu component. The existing expectations on the save files stay in the tests that name the keys, since each container has its own key. The description at the top should mention `PressInVain`, because a reader will meet it beside `Open` and `Press`.

@@ -3,8 +3,9 @@
  * and the save file afterwards. `Open` presses an item's button in the grid and returns the
  * entries the menu then offers, and `Press` clicks one of those entries, so a test calls them in
  * that order. Sell, drop and view are separate components on the view's object, each adding its
- * own entry. The last test leaves the menu aside and checks the messages posted when the backpack
- * fills up and when it refuses an item.
+ * own entry. `PressInVain` clicks an entry that must no longer act, because its item has moved
+ * away or is in the hand. The last test leaves the menu aside and checks the messages posted when
+ * the backpack fills up and when it refuses an item.
  */
 #include <algorithm>
 #include <fstream>
@@ -109,8 +110,14 @@
         // The grid is refreshed first, so an item added just before has its button. The frame
         // after the click lets the menu settle before its entries are read.
         grid->Refresh();
+        bool clicked = false;
         for (const auto& button : grid->Buttons())
-            if (button && button->Item() == &item) button->GetButton()->OnClick().Invoke();
+            if (button && button->Item() == &item) {
+                button->GetButton()->OnClick().Invoke();
+                clicked = true;
+            }
+        // Without a click the menu would still show the entries of the item opened before.
+        EXPECT_TRUE(clicked) << "no button shows the item";
         Frame();
         std::vector<std::string> names;
         for (const auto& element : menu->Elements())
@@ -118,16 +125,35 @@
         return names;
     }
     // Works on the menu as it stands and does not open it again, which lets a test change the
-    // backpack between `Open` and `Press`. It returns right after the click, since the click may
-    // change the list being walked. An unknown name fails the test.
+    // backpack between `Open` and `Press`. It walks no further after the click, since the click may
+    // change the list. An unknown name fails the test, and so does a menu that stays open.
     void Press(const std::string& name) {
         for (const auto& element : menu->Elements())
             if (element && element->Data().SystemName == name) {
                 element->OnClick();
                 Frame();
+                EXPECT_FALSE(menu->GetGameObject().ActiveSelf()) << name << " left the menu open";
                 return;
             }
         ADD_FAILURE() << "no entry " << name;
+    }
+    // Presses an entry that must no longer act: the find stays alive as the one item of `home`, and
+    // nothing is paid. The `Ref` is made before the click, while the find is sure to be alive.
+    void PressInVain(const std::string& name, Core::CompleteRock::CleanedFossil& find,
+                     const CollectedItemsContainer& home) {
+        Engine::Ref<Engine::Component> kept(&find);
+        Press(name);
+        EXPECT_TRUE(kept) << name << " destroyed the find";
+        EXPECT_EQ(Held(home), std::vector<ICollectableItem*>{&find});
+        EXPECT_EQ(coins->Value(), 0) << name << " paid for a find that was not sold";
+        EXPECT_EQ(SavedCoins(), 0);
+    }
+    // Three rounds, so listeners that enabling adds and disabling leaves behind would pile up.
+    void SwitchOffAndOn() {
+        for (int i = 0; i < 3; ++i) {
+            viewObject->SetActive(false);
+            viewObject->SetActive(true);
+        }
     }
 
     CollectedItemsInventory* grid = nullptr;
@@ -185,22 +211,52 @@
     // The menu still points at the find, but the backpack no longer holds it when "sell" is
     // pressed.
     backpack->MoveAllToAnother(*storehouse, true);
-    Press("sell");
-    EXPECT_TRUE(Engine::Ref<Engine::Component>(&find)) << "the storehouse's item survives";
-    EXPECT_EQ(coins->Value(), 0) << "nothing is paid";
+    PressInVain("sell", find, *storehouse);
     EXPECT_EQ(SavedItems("COLLECTED_ITEMS_STOREHOUSE"), 1u);
-    EXPECT_EQ(SavedCoins(), 0);
+}
+
+TEST_F(BackpackMenuTest, AMenuLeftOpenOverAnItemThatMovedDropsNothing) {
+    auto& find = Stored(*backpack, "Ammonite");
+    Open(find);
+    backpack->MoveAllToAnother(*storehouse, true);
+    PressInVain("drop", find, *storehouse);
+    EXPECT_EQ(SavedItems("COLLECTED_ITEMS_STOREHOUSE"), 1u);
+}
+
+TEST_F(BackpackMenuTest, AMenuLeftOpenOverAnItemThatMovedViewsNothing) {
+    auto& find = Stored(*backpack, "Ammonite");
+    Open(find);
+    backpack->MoveAllToAnother(*storehouse, true);
+    // Only what the press itself reports counts.
+    selected.clear();
+    PressInVain("view", find, *storehouse);
+    EXPECT_TRUE(selected.empty()) << "the backpack cannot hand out what it no longer holds";
+}
+
+// The hand takes the item after the menu was opened, so the entries are still there to be pressed.
+TEST_F(BackpackMenuTest, AMenuLeftOpenOverAnItemNowInTheHandSellsNothing) {
+    auto& find = Stored(*backpack, "Ammonite");
+    Open(find);
+    find.SetActive(true);
+    ASSERT_TRUE(hand->SetCurrent(&find));
+    PressInVain("sell", find, *backpack);
+    EXPECT_EQ(hand->Current(), &find);
+}
+
+TEST_F(BackpackMenuTest, AMenuLeftOpenOverAnItemNowInTheHandDropsNothing) {
+    auto& find = Stored(*backpack, "Ammonite");
+    Open(find);
+    find.SetActive(true);
+    ASSERT_TRUE(hand->SetCurrent(&find));
+    PressInVain("drop", find, *backpack);
+    EXPECT_EQ(hand->Current(), &find);
 }
 
 TEST_F(BackpackMenuTest, DropRemovesOnceAfterTheScreenWasSwitchedOffAndOnAgain) {
     Stored(*backpack, "Ammonite");
     auto& b = Stored(*backpack, "Trilobite");
-    // If enabling added a listener that disabling did not remove, one press would act several
-    // times. Two fossils are stored, so a single drop has to leave exactly one.
-    for (int i = 0; i < 3; ++i) {
-        viewObject->SetActive(false);
-        viewObject->SetActive(true);
-    }
+    // Two fossils are stored, so a single drop has to leave exactly one.
+    SwitchOffAndOn();
     Engine::Ref<Engine::Component> dropped(&b);
     Open(b);
     Press("drop");
@@ -217,6 +273,18 @@
     // The item is reported once, and the view entry itself takes nothing out of the backpack.
     EXPECT_EQ(selected, std::vector<ICollectableItem*>{&a});
     EXPECT_EQ(backpack->Items().size(), 1u) << "examining leaves the item stored";
+}
+
+TEST_F(BackpackMenuTest, ViewReportsOncePerPressAfterTheScreenWasSwitchedOffAndOnAgain) {
+    auto& a = Stored(*backpack, "Ammonite");
+    SwitchOffAndOn();
+    Open(a);
+    Press("view");
+    // The item stays stored, so a listener left behind would find it again and report it again.
+    EXPECT_EQ(selected, std::vector<ICollectableItem*>{&a}) << "one listener: one report";
+    Open(a);
+    Press("view");
+    EXPECT_EQ(selected, std::vector<ICollectableItem*>(2, &a)) << "the second press adds one more";
 }
 
 // A second message component without a shower stays silent: it never falls back to the scene's pop-up.
